WaitForBusName and SuiteSimProcess::command each build, send and check a blocking D-Bus call with one string argument in their own copy of the same code, and the two copies already differ in how they treat a dead connection. Keep that logic in one place, so that a later fix reaches both. Results, time limits and the "ERROR: " text must stay as they are.

WaitForBusName and command do the same thing with different names. Each creates a method call, streams one QString into it, sends it through helperConnection with QDBus::Block, and accepts the answer only if it is a ReplyMessage with at least one argument. The acceptance test is written once positively, joined to the comparison with owned, and once negated in front of the "ERROR: " return. The polling loop also asks bus.isConnected() first, while command sends straight away. Anyone who changes how a reply is judged has to find both places and get the negation right.

I split the shared part into two small functions in the anonymous namespace. callWithText takes the bus address, the four names of the call, the string argument and the time limit, and returns the QDBusMessage. hasResult tells whether that message is a reply that carries a value. I considered one function that returns the first argument directly, but command needs reply.errorMessage() when the call fails, so the whole message has to come back. The time limit stays a parameter because NameHasOwner waits up to 2000 ms and Command up to 5000 ms, and those values should not change.

The isConnected() check can go from the loop. QDBusConnection::call on a connection that is not established returns an error message instead of a reply, and command already relies on that. In the loop such a message fails hasResult, so control reaches the same 20 ms sleep as before and the next round asks helperConnection again.

Take WaitForBusName with owned false, as the tests use it after a server quits. While the name still has an owner, NameHasOwner replies true, which differs from owned, so both the present and the new lines sleep and poll again. Once the name is free the reply is false, the comparison holds, and both return true. For command, a reply whose first argument is "a,b" gives "a,b" under both forms. A call to a server that is gone yields an error message, and both forms return "ERROR: " followed by its errorMessage(). A normal reply without arguments has no error text, so both return just "ERROR: ".

No signature changes, so the tests and benchmarks that call start, command and WaitForBusName compile as they are. The comment about failed calls stays true and stays beside the check it explains. The existing suite probably exercises both paths well enough, since tests wait for names to appear and to vanish and send commands such as "quit" and "users". If a test were added, the case worth pinning down is WaitForBusName on an address where no bus listens: with a short limit it should return false for either value of owned, because an error message must never count as "no owner".

@@ -21,6 +21,22 @@
     return QDBusConnection::connectToBus(address, name);
 }
 
+// Calls a method that takes one string, over the shared connection to the bus at address, and
+// blocks up to timeoutMs for the reply. Without a connection the reply is an error message.
+QDBusMessage callWithText(const QString &address, const QString &service, const QString &path,
+    const QString &interfaceName, const QString &method, const QString &text, int timeoutMs)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interfaceName, method);
+    call << text;
+    return helperConnection(address).call(call, QDBus::Block, timeoutMs);
+}
+
+// Whether the call succeeded and returned a value.
+bool hasResult(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
 } // namespace
 
 bool WaitForBusName(const QString &address, const QString &service, bool owned, int timeoutMs)
@@ -29,17 +45,11 @@
     // Polls NameHasOwner every 20 ms. The do-while checks at least once, even with a time limit
     // that has already run out, and each call may block up to 2 s on its own.
     do {
-        QDBusConnection bus = helperConnection(address);
-        if (bus.isConnected()) {
-            QDBusMessage call = QDBusMessage::createMethodCall(
-                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-            call << service;
-            const QDBusMessage reply = bus.call(call, QDBus::Block, 2000);
-            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-                && reply.arguments().constFirst().toBool() == owned)
-                return true;
-        }
+        const QDBusMessage reply = callWithText(address, QStringLiteral("org.freedesktop.DBus"),
+            QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
+            QStringLiteral("NameHasOwner"), service, 2000);
+        if (hasResult(reply) && reply.arguments().constFirst().toBool() == owned)
+            return true;
         QThread::msleep(20);
     } while (!deadline.hasExpired());
     return false;
@@ -93,13 +103,11 @@
 
 QString SuiteSimProcess::command(const QString &line) const
 {
-    QDBusMessage call
-        = QDBusMessage::createMethodCall(AppInfo(m_app).ServiceName, QStringLiteral("/SuiteSim"),
-            QStringLiteral("org.nimbrel.SuiteSim"), QStringLiteral("Command"));
-    call << line;
-    const QDBusMessage reply = helperConnection(m_busAddress).call(call, QDBus::Block, 5000);
+    const QDBusMessage reply = callWithText(m_busAddress, AppInfo(m_app).ServiceName,
+        QStringLiteral("/SuiteSim"), QStringLiteral("org.nimbrel.SuiteSim"),
+        QStringLiteral("Command"), line, 5000);
     // A failed call comes back as text starting "ERROR: ", which the callers look for.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (!hasResult(reply))
         return QStringLiteral("ERROR: ") + reply.errorMessage();
     return reply.arguments().constFirst().toString();
 }
